The canvas tests leave several pointer gestures of the preview unchecked. A drag simulated with Shift held sends its moves without Shift, so turning a clip in 15° steps cannot be tested faithfully. Of the four corner handles just the bottom right one is dragged, and on an unturned text. The horizontal centre guide is not looked at, and neither scaling nor turning is shown to cost one undo step. Please cover these gestures, including on a turned text, and keep the existing checks, so that a regression in canvas editing shows up here.

The weak point is in the fixture's `glisser`. It takes a `touches` argument, but its comment admits that the modifiers go with the press and the release while the moves are sent without them. A drag with Shift held therefore looks to the view like a press with Shift, eight moves without it and a release with it. No user produces that sequence, and the moves are what steer the result.

This matters for one gesture in particular. The tooltip checked at the round handle reads "Tourner (Maj : par pas de 15°)", so the preview promises stepped turning. The turning test drags the round handle without any modifier and relies on the magnet to reach 90. A view that ignored Shift would still pass it.

The cause is that `QTest::mouseMove` has no parameter for keyboard modifiers. I build the `QMouseEvent` myself, with the left button held and the requested modifiers, and send it to the view with `QApplication::sendEvent`. Sending the moves plainly and hoping that the release corrects the angle would tie the test to what the release handler happens to do. Pressing a simulated Shift key first would depend on the keyboard focus, which has nothing to do with this gesture.

I also split `glisser` into `prendre`, `tirer` and `lacher`, and it keeps its signature as the sequence of the three. The split serves the centre guides, because they have to be read after the last move and before the release.

The handle positions are the second awkward part. The scaling test and the tooltip test both derive the corner from `tailleCadre`, and both place the round handle 21 pixels above the frame. Those formulas hold for an unturned clip alone. I move them into `coin` and `rond`, which rotate the offset by the box's `angle` through a small function, `tourne`. At 0° the sine is 0 and the cosine is 1, so the existing tests press exactly the same points as before.

On screen y grows downwards and a clip's angle is clockwise, so the sign of the rotation needs care. With x' = x·cos − y·sin and y' = x·sin + y·cos, the vector (0, −1) becomes (1, 0) at 90°. A round handle above the centre moves to its right, which is the direction in which the existing test drags it for a quarter turn.

For the guides, the text starts at (0.3, 0.3). On a 640 by 360 canvas, moving it down by 0.2 of the height less 2 pixels is 70 pixels, which gives 0.3 + 70/360, about 0.494. The magnet declared as `kAimantCentre` is 0.012 of the canvas, so `cy` must become 0.5 with the horizontal guide on and the vertical one off. The present test checks the vertical guide and `cx`, and says nothing about the other axis. I add that half to it and put the remaining cases in a table.

The table also needs a case where nothing snaps, otherwise a magnet that is far too strong would pass. Stopping 20 pixels short on both axes gives about 0.469 and 0.444, which are 0.031 and 0.056 away from the centre. Both are outside the magnet, so no guide may show and the text must stay where the pointer left it. The tolerance of 0.003 is slightly more than one pixel of the 360 pixel height.

For Shift I compare the same movement with and without the key. The pointer ends 100 pixels from the centre at 50° clockwise from straight up. From (192, 108) that rounds to (269, 44), or about 50.3°. With the present moves the view gets no Shift, so the angle probably stays near 50 unless the release is applied as well. With the new moves the nearest 15° step is 45. The free case accepts 50 ± 2, which excludes both 45 and 60, so the two outcomes cannot be confused.

I chose 50 rather than a value near 52.5 because the press is also rounded to a whole pixel. On a text already turned by 30° the round handle may be pressed slightly off its direction, by probably little more than one degree. Starting from 30° also has the advantage that stepping the total angle and stepping the change both lead to 45, so the case does not favour one reading of the steps. Turning to −50 and 140 covers the other direction and an angle beyond the right angle.

For the corners, pulling each one to twice its distance from the centre must double `echelle`, whichever corner it is and whether the text is straight or turned by 30°. The existing bottom right check keeps its 0.05 tolerance. The new cases allow 0.1, because on a turned text the start and the end are both rounded and the frame of a short word is small. Place and angle must not move at all during a scale, and place and scale must not move during a turn.

Undo is the other thing missing from scaling and turning. The controller promises one undo step per live drag, yet the present test only checks that no gesture is left open. I add a shared check: undo once, compare place, scale and angle with the values before the gesture, make sure that the history is empty, then redo and compare with the values after it. It compares these four numbers because they are what the canvas gestures change.

The existing test that scales and then turns is a good place to check that two gestures stay two steps. The first undo must take back the turn and keep the enlargement, and the second must restore the scale of 1 and leave nothing to undo. If the turn were merged into the scale, the first undo would lose both, and the comparison with the enlarged scale would fail.

Tilting the text before a gesture must not itself create an undo step, or the empty history check would fail for the wrong reason. `incliner` therefore calls `modifier` with `memoriser` set to false. Each case builds its own `Canevas`, so neither the history nor the pose of one case leaks into the next, and `SCOPED_TRACE` names the failing case. The price is a few more short-lived windows, which I find acceptable for independent cases.

@@ -4,7 +4,8 @@
  * then read the clip back from the controller's project and undo once to see that a gesture made a
  * single step. Most cases share a fixture that shows the view and puts the playhead on the clips
  * before a box is asked for. Positions are computed in canvas coordinates and shifted to the
- * widget's just before they are sent.
+ * widget's just before they are sent. The handles are computed for the clip's own angle, and the
+ * keys held during a drag go with each of its events.
  */
 #include <app/editeur/apercu/apercu_montage.h>
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
@@ -43,7 +46,13 @@
   return e;
 }
 
-// A 640 × 360 preview of a red main clip with two texts on one overlay track.
+// `v` turned by `degres`, clockwise on screen as a clip's angle is.
+QPointF tourne(QPointF v, double degres) {
+  const double a = qDegreesToRadians(degres);
+  return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+// A 640 × 360 preview of a red main clip with a text on one overlay track.
 struct Canevas {
   // The order of these members matters: each is built from ones above it, and destruction runs in
   // reverse, so the view goes before the images, the engine and the controller it was given.
@@ -76,13 +85,48 @@
   // axis. Tests that measure a result either allow for this or rely on a magnet.
   QPoint ecran(QPointF p) const { return (p + vue->boite().topLeft()).toPoint(); }
 
-  // Moves in eight steps so that the view sees a continuous drag. `touches` goes with the press
-  // and the release; the moves are sent without it.
+  // A corner handle of the clip's frame, turned with it. `cote` is -1 for the left corners and 1
+  // for the right ones, `hauteur` -1 for the top corners and 1 for the bottom ones.
+  QPointF coin(const QString& id, int cote = 1, int hauteur = 1) const {
+    const BoiteEcran b = boite(id);
+    const QSizeF cadre = edition_apercu::tailleCadre(b.taille);
+    return b.centre + tourne({cote * cadre.width() / 2, hauteur * cadre.height() / 2}, b.angle);
+  }
+  // The round handle: 21 pixels above the frame's top edge, turned with the frame.
+  QPointF rond(const QString& id) const {
+    const BoiteEcran b = boite(id);
+    const QSizeF cadre = edition_apercu::tailleCadre(b.taille);
+    return b.centre + tourne({0, -(cadre.height() / 2 + 21)}, b.angle);
+  }
+
+  // Gives a clip its angle before a gesture, without an undo step of its own.
+  void incliner(const QString& id, double degres) {
+    c->modifier([&](Projet& p) { p.element(id)->rotation = degres; }, false);
+  }
+
+  // The three parts of a drag, for the tests that look at the view while the button is down.
+  void prendre(QPointF p, Qt::KeyboardModifiers touches = {}) {
+    QTest::mousePress(vue.get(), Qt::LeftButton, touches, ecran(p));
+  }
+  // Moves in eight steps so that the view sees a continuous drag. QTest::mouseMove takes no
+  // keyboard modifiers, so the events are made here, with the left button held.
+  void tirer(QPointF de, QPointF a, Qt::KeyboardModifiers touches = {}) {
+    const int pas = 8;
+    for (int i = 1; i <= pas; ++i) {
+      const QPoint p = ecran(de + (a - de) * i / pas);
+      QMouseEvent e(QEvent::MouseMove, p, vue->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, touches);
+      QApplication::sendEvent(vue.get(), &e);
+    }
+  }
+  void lacher(QPointF p, Qt::KeyboardModifiers touches = {}) {
+    QTest::mouseRelease(vue.get(), Qt::LeftButton, touches, ecran(p));
+  }
+
+  // A whole drag; `touches` is held from the press to the release.
   void glisser(QPointF de, QPointF a, Qt::KeyboardModifiers touches = {}) {
-    QTest::mousePress(vue.get(), Qt::LeftButton, touches, ecran(de));
-    const int pas = 8;
-    for (int i = 1; i <= pas; ++i) QTest::mouseMove(vue.get(), ecran(de + (a - de) * i / pas));
-    QTest::mouseRelease(vue.get(), Qt::LeftButton, touches, ecran(a));
+    prendre(de, touches);
+    tirer(de, a, touches);
+    lacher(a, touches);
   }
 };
 
@@ -105,6 +149,8 @@
   }
   EXPECT_TRUE(guideVu);
   EXPECT_EQ(k.clip("t").cx, 0.5) << "exactly on the centre line";
+  EXPECT_FALSE(k.vue->guideH()) << "the text is still far from the horizontal line";
+  EXPECT_DOUBLE_EQ(k.clip("t").cy, 0.3);
   QTest::mouseRelease(k.vue.get(), Qt::LeftButton, {}, k.ecran(arrivee));
   EXPECT_FALSE(k.vue->guideV()) << "the guide goes with the release";
   EXPECT_FALSE(k.c->gesteOuvert());
@@ -114,28 +160,151 @@
   EXPECT_FALSE(k.c->historique().peutAnnuler()) << "the whole drag was one undo step";
 }
 
+// Compares what the canvas gestures change of a clip.
+void attendrePose(const Element& clip, const Element& voulu) {
+  EXPECT_DOUBLE_EQ(clip.cx, voulu.cx);
+  EXPECT_DOUBLE_EQ(clip.cy, voulu.cy);
+  EXPECT_DOUBLE_EQ(clip.echelle, voulu.echelle);
+  EXPECT_DOUBLE_EQ(clip.rotation, voulu.rotation);
+}
+
+// To be called after the release of the only gesture made on "t", which was `avant` until then:
+// one undo takes the gesture back whole and one redo repeats it.
+void attendreUneSeuleEtape(Canevas& k, const Element& avant) {
+  EXPECT_FALSE(k.c->gesteOuvert());
+  // A copy, since undoing replaces the project and its clips.
+  const Element apres = k.clip("t");
+  k.c->annuler();
+  attendrePose(k.clip("t"), avant);
+  EXPECT_FALSE(k.c->historique().peutAnnuler()) << "the gesture was one undo step";
+  k.c->retablir();
+  attendrePose(k.clip("t"), apres);
+}
+
+TEST(EditionCanevas, ChaqueAxeASonGuideEtSonAimant) {
+  struct Cas {
+    const char* ou;
+    QPointF trajet;  // from (0.3, 0.3), in fractions of the canvas
+    QPointF manque;  // the pixels the pointer stops short of it
+    bool guideV;
+    bool guideH;
+  };
+  const Cas cas[] = {
+      {"near the horizontal centre line", {0, 0.2}, {0, 2}, false, true},
+      {"near the crossing of both lines", {0.2, 0.2}, {2, 2}, true, true},
+      // 20 pixels are 0.031 of the width and 0.056 of the height, beyond the magnet's 0.012.
+      {"well short of both lines", {0.2, 0.2}, {20, 20}, false, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ou);
+    Canevas k;
+    k.c->selectionner(QStringLiteral("t"));
+    const Element avant = k.clip("t");
+    const QSizeF box = k.vue->boite().size();
+    const QPointF de = k.boite("t").centre;
+    const QPointF d(c.trajet.x() * box.width() - c.manque.x(), c.trajet.y() * box.height() - c.manque.y());
+    k.prendre(de);
+    k.tirer(de, de + d);
+    EXPECT_EQ(k.vue->guideV(), c.guideV);
+    EXPECT_EQ(k.vue->guideH(), c.guideH);
+    // Off the magnet the text follows the pointer, to about a pixel.
+    const double cx = c.guideV ? 0.5 : avant.cx + d.x() / box.width();
+    const double cy = c.guideH ? 0.5 : avant.cy + d.y() / box.height();
+    EXPECT_NEAR(k.clip("t").cx, cx, c.guideV ? 1e-9 : 0.003);
+    EXPECT_NEAR(k.clip("t").cy, cy, c.guideH ? 1e-9 : 0.003);
+    k.lacher(de + d);
+    EXPECT_FALSE(k.vue->guideV());
+    EXPECT_FALSE(k.vue->guideH());
+    attendreUneSeuleEtape(k, avant);
+  }
+}
+
 TEST(EditionCanevas, UnCoinAgranditEtLaPoigneeRondeTourne) {
   Canevas k;
   k.c->selectionner(QStringLiteral("t"));
-  const BoiteEcran b = k.boite("t");
-  const QSizeF cadre = edition_apercu::tailleCadre(b.taille);
-  const QPointF coin = b.centre + QPointF(cadre.width() / 2, cadre.height() / 2);
-  k.glisser(coin, b.centre + (coin - b.centre) * 2);
+  const QPointF centre = k.boite("t").centre;
+  const QPointF coin = k.coin("t");
+  k.glisser(coin, centre + (coin - centre) * 2);
   // Twice the distance from the centre gives twice the scale; the tolerance covers the rounding to
   // whole pixels.
   EXPECT_NEAR(k.clip("t").echelle, 2, 0.05);
 
-  // The box is read again because the round handle sits 21 pixels above the frame's top edge,
-  // which the enlargement has moved.
-  const BoiteEcran grand = k.boite("t");
-  const QSizeF cadreGrand = edition_apercu::tailleCadre(grand.taille);
-  const QPointF rond = grand.centre - QPointF(0, cadreGrand.height() / 2 + 21);
-  // From straight above the centre to straight right of it: a quarter turn clockwise.
-  k.glisser(rond, grand.centre + QPointF(80, 1));
+  const double agrandi = k.clip("t").echelle;
+  // The round handle is asked for only now, because the enlargement has moved the frame's top edge
+  // it stands on. From straight above the centre to straight right of it: a quarter turn clockwise.
+  k.glisser(k.rond("t"), k.boite("t").centre + QPointF(80, 1));
   // 80 pixels right and 1 down is about 0.7° beyond the quarter turn, so the exact 90 comes from
   // the magnet.
   EXPECT_NEAR(k.clip("t").rotation, 90, 1e-9) << "drawn to the right angle";
   EXPECT_FALSE(k.c->gesteOuvert());
+
+  // Two gestures, two steps: the turn is taken back first, and alone.
+  k.c->annuler();
+  EXPECT_DOUBLE_EQ(k.clip("t").rotation, 0);
+  EXPECT_DOUBLE_EQ(k.clip("t").echelle, agrandi);
+  k.c->annuler();
+  EXPECT_DOUBLE_EQ(k.clip("t").echelle, 1);
+  EXPECT_FALSE(k.c->historique().peutAnnuler());
+}
+
+TEST(EditionCanevas, ChaqueCoinAgranditAutourDuCentreMemeSurUnTexteTourne) {
+  for (const double angle : {0.0, 30.0}) {
+    for (const int cote : {-1, 1}) {
+      for (const int hauteur : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << (hauteur < 0 ? "top " : "bottom ") << (cote < 0 ? "left" : "right")
+                                        << " corner of a text at " << angle << " degrees");
+        Canevas k;
+        k.incliner("t", angle);
+        k.c->selectionner(QStringLiteral("t"));
+        const Element avant = k.clip("t");
+        const QPointF centre = k.boite("t").centre;
+        const QPointF coin = k.coin("t", cote, hauteur);
+        k.glisser(coin, centre + (coin - centre) * 2);
+        // Both ends of the drag may be rounded here, on a frame of a few dozen pixels.
+        EXPECT_NEAR(k.clip("t").echelle, 2, 0.1);
+        EXPECT_DOUBLE_EQ(k.clip("t").cx, avant.cx);
+        EXPECT_DOUBLE_EQ(k.clip("t").cy, avant.cy);
+        EXPECT_DOUBLE_EQ(k.clip("t").rotation, angle);
+        attendreUneSeuleEtape(k, avant);
+      }
+    }
+  }
+}
+
+TEST(EditionCanevas, MajTourneParPasDe15DegresEtSansElleLAngleSuitLePointeur) {
+  struct Cas {
+    const char* quoi;
+    double depart;  // the text's angle before the drag
+    Qt::KeyboardModifiers touches;
+    double vers;  // where the pointer ends, in degrees clockwise from straight above the centre
+    double voulu;
+    double tolerance;
+  };
+  // The free turns end 5° from the nearest step, so the tolerance for whole pixels cannot hide a
+  // step taken without Shift.
+  const Cas cas[] = {
+      {"clockwise", 0, {}, 50, 50, 2},
+      {"clockwise with Shift", 0, Qt::ShiftModifier, 50, 45, 1e-9},
+      {"counterclockwise", 0, {}, -50, -50, 2},
+      {"counterclockwise with Shift", 0, Qt::ShiftModifier, -50, -45, 1e-9},
+      {"past the right angle with Shift", 0, Qt::ShiftModifier, 140, 135, 1e-9},
+      {"from a turned text", 30, {}, 50, 50, 2},
+      {"from a turned text with Shift", 30, Qt::ShiftModifier, 50, 45, 1e-9},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    Canevas k;
+    k.incliner("t", c.depart);
+    k.c->selectionner(QStringLiteral("t"));
+    const Element avant = k.clip("t");
+    // 100 pixels from the centre, half a pixel is about 0.3°.
+    k.glisser(k.rond("t"), k.boite("t").centre + tourne({0, -100}, c.vers), c.touches);
+    EXPECT_NEAR(k.clip("t").rotation, c.voulu, c.tolerance);
+    EXPECT_DOUBLE_EQ(k.clip("t").cx, avant.cx);
+    EXPECT_DOUBLE_EQ(k.clip("t").cy, avant.cy);
+    EXPECT_DOUBLE_EQ(k.clip("t").echelle, avant.echelle);
+    attendreUneSeuleEtape(k, avant);
+  }
 }
 
 TEST(EditionCanevas, UnClicChoisitLeClipSousLePointeurEtLaMargeDeselectionne) {
@@ -316,14 +485,12 @@
   k.c->selectionner(QStringLiteral("t"));
   QCoreApplication::processEvents();
   EXPECT_EQ(tooltipDelay(k.vue.get()), 600);
-  const BoiteEcran b = k.boite("t");
-  const QSizeF cadre = edition_apercu::tailleCadre(b.taille);
-  const auto coin = orvane_ui_test::reposerPointeur(k.vue.get(), k.ecran(b.centre + QPointF(cadre.width() / 2, cadre.height() / 2)));
+  const auto coin = orvane_ui_test::reposerPointeur(k.vue.get(), k.ecran(k.coin("t")));
   EXPECT_EQ(coin.texte, QStringLiteral("Redimensionner"));
   // Accepts 540 ms and more, a tenth of slack on the 600 ms delay.
   EXPECT_GE(coin.apresMs, 600 * 9 / 10);
-  // The same point above the frame by which the rotation test grabs the round handle.
-  const auto rond = orvane_ui_test::reposerPointeur(k.vue.get(), k.ecran(b.centre - QPointF(0, cadre.height() / 2 + 21)));
+  // The same point above the frame by which the rotation tests grab the round handle.
+  const auto rond = orvane_ui_test::reposerPointeur(k.vue.get(), k.ecran(k.rond("t")));
   EXPECT_EQ(rond.texte, QStringLiteral("Tourner (Maj : par pas de 15°)"));
   EXPECT_GE(rond.apresMs, 600 * 9 / 10);
 }
